DrawLine skips the steps of a line that fall outside the image along its major axis, but not those that fall outside along the minor axis. A line that passes entirely above the image still takes a step for every column it crosses and draws nothing. A line that touches the edge at one end also has its pixels checked one by one over its whole length. Projected outlines can easily run off the picture, so such lines should cost about what they draw. The pixels written must stay exactly as they are today, companions included.

StartWalk limits a walk in one direction only. It takes a single `limit`, which belongs to the major axis, and moves `first` and `last` so that the major position stays in [0, limit). The minor position gets no such treatment. The walk therefore goes through every step that is valid on the major axis, and the two plot lambdas in DrawLine discard the pixels whose minor coordinate is outside.

Take a 100 x 100 image and the line from (0, -50) to (99, -60). Here `dx` is 99, `dy` is 10, and x is the major axis. StartWalk computes `first` as 1 and `last` as 98, so 98 steps run. Each step computes `share(e)` and performs two comparisons with `height`. Since y starts at -50 and only decreases, none of the steps writes anything.

The second cost is the all-or-nothing choice of the fast path. The branch that calls UncheckedWalk needs both end points at least one pixel inside the image on the minor axis. If one end of a line lies outside, the whole line goes through the checked Walk, even if most of its pixels are well inside. RenderScene passes coordinates cast straight from floating-point positions to both DrawLine and DrawWireTriangle, so lines that cross the edge are probably common there.

The remedy rests on the fact that the minor axis only ever moves in the direction of `sb`. The steps for which the minor position lies in a given interval are therefore one contiguous run. I can compute its first and last step directly, in the same way that StartWalk already computes its state after n steps. The existing comment says that k is the least number of moves that keeps 2e <= da, with e = n db - k da. Rearranged, the last step with at most k moves is the largest i with 2 i db <= (2 k + 1) da.

That gives a small helper, LastStepWithMoves, and MinorSteps on top of it, which turns an interval of minor positions into a StepRange. The major-axis bounds move unchanged in meaning into MajorSteps, and StartWalk then takes a range instead of a limit. Its closed formula for the starting state stays as it is, so it can begin at any step of the line, not just at the first one on a visible column or row.

The interval for steps that can draw is not [0, minorLimit) but [-1, minorLimit]. Walk places the companion at `p.b + sb` or `p.b - sb`, one pixel to either side, so a main pixel just outside can have its companion inside. The line from (0, -1) to (10, -1) shows this. With `dy` equal to 0, `sy` is -1 and `e` stays 0, so the companion goes to `p.b - sb`, which is row 0. Today this line writes a zero word at columns 1 to 9 of row 0. Clipping to the image itself would lose those writes, whereas the wider interval keeps steps 1 to 9.

Within the steps that can draw, I take out the run whose minor position lies in [1, minorLimit - 2]. There the main pixel and both possible companions are inside, which is the condition the fast path already uses for whole lines. ClippedWalk passes that run to the unchecked code, and it passes the steps before and after the run to the checked code. If there is no such run, for example in an image less than three pixels high, the interval is empty and all steps that can draw are checked.

On the same 100 x 100 image, the line from (10, -20) to (90, 60) now takes 79 checked steps, and the first 18 of them have y from -19 to -2. With the new code, the steps that can draw are 19 to 79. Steps 19 and 20, at y = -1 and y = 0, remain checked. Steps 21 to 79 go through UncheckedWalk, and the range after them is empty. For the line above the image, `most` is -49, the range becomes 1 to 0, and no step runs.

A few cases need care in the arithmetic. When `db` is 0 the minor axis never moves, so the helper returns `da`, which is beyond the last step da - 1, and this also avoids a division by zero. A negative count of moves returns 0, which is before the first step. With coordinates anywhere in the int32_t range, (2 k + 1) da can exceed 64 bits, so the product is an __int128, and the quotient is capped at `da` before it is converted back.

UncheckedWalk is given a ShortColourShare, and the comment at the fast path limits that to spans up to 2^16 - 1. ClippedWalk keeps the limit by comparing `da` with `ShortColourShare::kLongest`. Longer lines still skip the steps that draw nothing, but their remaining steps are all checked. I see no reason to extend the unchecked code to longer spans here, because that would need another colour division in its loop.

I considered sending every line through ClippedWalk and deleting the two early branches. That would be shorter, but a line wholly inside the image would then pay for up to two 128-bit divisions that can tell it nothing new. The early branches therefore stay, and only their StartWalk calls change, to pass the range from MajorSteps. Only lines that fail the early test pay for the extra calculation.

Another option is to cut the end points to the image rectangle and draw the shortened line. I reject it because rounding the new end points changes the slope, and with it the error at every step, so pixels and their colour split would shift. Choosing steps of the original walk keeps `da`, `db` and the error sequence intact. The split is also safe with regard to order, because each step has its own major position and no two steps of a line write the same pixel.

DrawWireTriangle needs no change, since it probably only forwards its three sides to DrawLine. The interface stays the same too, so callers see identical pictures and only the work for lines that leave the image becomes smaller.

A test should compare DrawLine with a plain loop that takes every step from 1 to da - 1 and checks every pixel. It should cover lines entering and leaving across each of the four edges in both directions, and lines lying at -1, 0, limit - 1 and limit on the minor axis. Images one, two and three pixels wide or high would pin down the empty and single-row inner runs. Spans of 65535 and 65536 would cover both sides of the `kLongest` comparison, and end points near the int32_t limits would exercise the wide product.

@@ -82,21 +82,49 @@
     int64_t steps = 0, a = 0, b = 0, e = 0;
 };
 
+// The steps i = first .. last of a walk, counted from 1; none when first > last.
+struct StepRange {
+    int64_t first, last;
+};
+
+StepRange Common(StepRange p, StepRange q)
+{
+    return {std::max(p.first, q.first), std::min(p.last, q.last)};
+}
+
+// The steps i = 1 .. da - 1 whose major position a0 + i * sa lies in [0, limit).
+StepRange MajorSteps(int64_t a0, int64_t da, int64_t sa, int64_t limit)
+{
+    if (sa > 0) return {std::max<int64_t>(1, -a0), std::min(da - 1, limit - 1 - a0)};
+    return {std::max<int64_t>(1, a0 - (limit - 1)), std::min(da - 1, a0)};
+}
+
+// The last step after which the minor axis has moved at most k times: the largest i with
+// 2 i db <= (2 k + 1) da, cut to da, which is past the end of the walk; 0 for a negative k.
+int64_t LastStepWithMoves(int64_t k, int64_t da, int64_t db)
+{
+    if (k < 0) return 0;
+    if (db == 0) return da;
+    const __int128 i = (2 * static_cast<__int128>(k) + 1) * da / (2 * db);
+    return i < da ? static_cast<int64_t>(i) : da;
+}
+
+// The steps after which the minor position lies in [low, high]: one run, as it only moves by sb.
+StepRange MinorSteps(int64_t b0, int64_t da, int64_t db, int64_t sb, int64_t low, int64_t high)
+{
+    const int64_t least = sb > 0 ? low - b0 : b0 - high;
+    const int64_t most = sb > 0 ? high - b0 : b0 - low;
+    return {LastStepWithMoves(least - 1, da, db) + 1, LastStepWithMoves(most, da, db)};
+}
+
 // Steps i = 1 .. da - 1 along the major axis a (a = a0 + i * sa), moving the minor axis b by sb
-// whenever the error 2e passes da. Only the steps whose a lies in [0, limit) can draw anything,
-// so the walk starts at the first of them with the state the earlier steps would have left:
+// whenever the error 2e passes da. Only the given steps are to be taken, so the walk starts at
+// the first of them with the state the earlier steps would have left:
 // after n steps the minor axis has moved k = max(0, ceil((2 n db - da) / (2 da))) times (the
 // least k that keeps 2e <= da) and e = n db - k da.
-WalkStart StartWalk(int64_t a0, int64_t b0, int64_t da, int64_t db, int64_t sa, int64_t sb, int64_t limit)
-{
-    int64_t first = 1, last = da - 1;
-    if (sa > 0) {
-        first = std::max(first, -a0);
-        last = std::min(last, limit - 1 - a0);
-    } else {
-        first = std::max(first, a0 - (limit - 1));
-        last = std::min(last, a0);
-    }
+WalkStart StartWalk(int64_t a0, int64_t b0, int64_t da, int64_t db, int64_t sa, int64_t sb, StepRange steps)
+{
+    const int64_t first = steps.first, last = steps.last;
     WalkStart start;
     if (first > last) return start;
     const __int128 n = first - 1;
@@ -136,11 +164,11 @@
     }
 };
 
-// The walk, calling plot(a, b, companion b, e) at each step.
+// The walk, calling plot(a, b, companion b, e) at each of the given steps.
 template <typename PlotPair>
-void Walk(int64_t a0, int64_t b0, int64_t da, int64_t db, int64_t sa, int64_t sb, int64_t limit, PlotPair plot)
-{
-    const WalkStart start = StartWalk(a0, b0, da, db, sa, sb, limit);
+void Walk(int64_t a0, int64_t b0, int64_t da, int64_t db, int64_t sa, int64_t sb, StepRange steps, PlotPair plot)
+{
+    const WalkStart start = StartWalk(a0, b0, da, db, sa, sb, steps);
     Steps(AxisPair{start.a, start.b}, start.e, start.steps, da, db, AxisPair{sa, 0}, AxisPair{0, sb},
           [&](const AxisPair& p, int64_t e) { plot(p.a, p.b, e > 0 ? p.b + sb : p.b - sb, e); });
 }
@@ -156,6 +184,25 @@
         *p = rgb - companion;  // never borrows
         p[e > 0 ? minor : -minor] = companion;
     });
+}
+
+// Shares out those of the major axis's steps that can draw: the minor position is then at most
+// one pixel outside the image, where the companion may still be inside. inner(steps) gets the run
+// whose pixels and companions all lie inside, edge(steps) the steps before and after it. Spans
+// past ShortColourShare's reach go to edge alone.
+template <typename Edge, typename Inner>
+void ClippedWalk(int64_t b0, int64_t da, int64_t db, int64_t sb, StepRange major, int64_t minorLimit,
+                 Edge edge, Inner inner)
+{
+    const StepRange drawn = Common(major, MinorSteps(b0, da, db, sb, -1, minorLimit));
+    const StepRange inside = Common(drawn, MinorSteps(b0, da, db, sb, 1, minorLimit - 2));
+    if (da > ShortColourShare::kLongest || inside.first > inside.last) {
+        edge(drawn);
+        return;
+    }
+    edge(StepRange{drawn.first, inside.first - 1});
+    inner(inside);
+    edge(StepRange{inside.last + 1, drawn.last});
 }
 
 }  // namespace
@@ -178,31 +225,47 @@
     const int64_t width64 = target.width;
     // That holds for spans up to 2^16 - 1 alone: the image's own lines.
     if (dx >= dy && dx <= ShortColourShare::kLongest && std::min(y0, y1) >= 1 && std::max(y0, y1) + 1 < target.height) {
-        const WalkStart start = StartWalk(x0, y0, dx, dy, sx, sy, target.width);
+        const WalkStart start = StartWalk(x0, y0, dx, dy, sx, sy, MajorSteps(x0, dx, sx, target.width));
         UncheckedWalk(pixels + start.b * width64 + start.a, start, dx, dy, sx, sy * width64, rgb,
                       ShortColourShare(rgb, dx));
         return;
     }
     if (dx < dy && dy <= ShortColourShare::kLongest && std::min(x0, x1) >= 1 && std::max(x0, x1) + 1 < target.width) {
-        const WalkStart start = StartWalk(y0, x0, dy, dx, sy, sx, target.height);
+        const WalkStart start = StartWalk(y0, x0, dy, dx, sy, sx, MajorSteps(y0, dy, sy, target.height));
         UncheckedWalk(pixels + start.a * width64 + start.b, start, dy, dx, sy * width64, sx, rgb,
                       ShortColourShare(rgb, dy));
         return;
     }
     if (dx >= dy) {  // x is the major axis
         const ColourShare share(rgb, dx);
-        Walk(x0, y0, dx, dy, sx, sy, target.width, [&](int64_t x, int64_t y, int64_t yc, int64_t e) {
-            const uint32_t companion = share(e);
-            if (static_cast<uint64_t>(y) < height) pixels[rowOffsets[y] + x] = rgb - companion;  // never borrows
-            if (static_cast<uint64_t>(yc) < height) pixels[rowOffsets[yc] + x] = companion;
-        });
+        const auto edge = [&](StepRange steps) {
+            Walk(x0, y0, dx, dy, sx, sy, steps, [&](int64_t x, int64_t y, int64_t yc, int64_t e) {
+                const uint32_t companion = share(e);
+                if (static_cast<uint64_t>(y) < height) pixels[rowOffsets[y] + x] = rgb - companion;  // never borrows
+                if (static_cast<uint64_t>(yc) < height) pixels[rowOffsets[yc] + x] = companion;
+            });
+        };
+        const auto inner = [&](StepRange steps) {
+            const WalkStart start = StartWalk(x0, y0, dx, dy, sx, sy, steps);
+            UncheckedWalk(pixels + start.b * width64 + start.a, start, dx, dy, sx, sy * width64, rgb,
+                          ShortColourShare(rgb, dx));
+        };
+        ClippedWalk(y0, dx, dy, sy, MajorSteps(x0, dx, sx, target.width), target.height, edge, inner);
     } else {  // y is the major axis
         const ColourShare share(rgb, dy);
-        Walk(y0, x0, dy, dx, sy, sx, target.height, [&](int64_t y, int64_t x, int64_t xc, int64_t e) {
-            const uint32_t companion = share(e);
-            if (static_cast<uint64_t>(x) < width) pixels[rowOffsets[y] + x] = rgb - companion;
-            if (static_cast<uint64_t>(xc) < width) pixels[rowOffsets[y] + xc] = companion;
-        });
+        const auto edge = [&](StepRange steps) {
+            Walk(y0, x0, dy, dx, sy, sx, steps, [&](int64_t y, int64_t x, int64_t xc, int64_t e) {
+                const uint32_t companion = share(e);
+                if (static_cast<uint64_t>(x) < width) pixels[rowOffsets[y] + x] = rgb - companion;
+                if (static_cast<uint64_t>(xc) < width) pixels[rowOffsets[y] + xc] = companion;
+            });
+        };
+        const auto inner = [&](StepRange steps) {
+            const WalkStart start = StartWalk(y0, x0, dy, dx, sy, sx, steps);
+            UncheckedWalk(pixels + start.a * width64 + start.b, start, dy, dx, sy * width64, sx, rgb,
+                          ShortColourShare(rgb, dy));
+        };
+        ClippedWalk(x0, dy, dx, sx, MajorSteps(y0, dy, sy, target.height), target.width, edge, inner);
     }
 }
 
